Drawing a scaled picture into a 32-bit target can damage the target when the picture cannot be drawn at all. The destination area is wiped to transparent black first. If the bitmap then cannot be selected, or the blend refuses the source part or the destination size, the area stays empty and whatever was there is lost. A scaled picture that cannot be drawn for one of these reasons should leave the target's pixels as they were. Pictures that can be drawn must still replace the destination, colour and alpha, exactly as they do now.

ReplaceWithScaled works in two steps. It first stretches a 1 x 1 black bitmap over the destination, which leaves transparent black there, and then blends the real picture over the cleared pixels. The second step can fail, but the first has already happened by then. The selection of the real bitmap is tested only after the clearing, and the result of AlphaBlend is not looked at. Any failure therefore turns into a transparent hole in the target.

Three kinds of input lead there. The bitmap may be missing or may not be selectable, because GDI lets a bitmap be selected in one context at a time. The source rectangle may reach past the bitmap, which AlphaBlend refuses. Or the destination may have a negative width or height: StretchBlt takes that as a mirrored area and clears it, while AlphaBlend does not mirror. A blit that fails should draw nothing, and the plain StretchBlt route already behaves that way because it has no clearing step.

The order has to be reversed: first establish that the picture can be drawn, then clear, then blend. What stands in the way is the black bitmap. It goes through the same source context as the picture, and that context holds one bitmap at a time, so the picture cannot be selected while the clearing runs. This is why the present code closes the inner scope before it selects the real source.

I could select the picture once as a test, release it, clear, and select it again. That keeps the black bitmap but needs three selections for one picture, and the last one would still be checked after the clearing. A second memory context just for the black pixel would also work, at the price of one more GDI object to create and free. Filling the destination with the stock black brush is simpler. FillRect needs no source context, and GDI leaves alpha 0 on what it draws into a 32-bit bitmap, so a black fill gives the same four zero bytes as the stretched pixel. CreateBlackPixel then has no purpose and goes away. So does a smaller weakness: if that bitmap could not be created, the clearing was skipped and the picture was blended over the old pixels.

Holding the selection before the fill covers the missing and the unselectable bitmap. The source rectangle needs a check of its own, as AlphaBlend reports its refusal only when it is called. GetObjectA gives the bitmap's width and height, and a small helper, LiesInsideBitmap, compares the rectangle with them. I add position and size in 64 bits there, so that a rectangle near the int limit cannot overflow and pass. The right and bottom edges may equal the bitmap's size, since they lie just past the last pixel. An alternative is to call AlphaBlend once with a constant alpha of 0 as a trial, but that would run every scaled blend twice to catch a rare case.

Take a 100 x 100 target filled with opaque blue and a 48 x 48 picture, drawn with the source rectangle (0, 0, 64, 64) to the destination (10, 10, 50, 50). Under the present lines the pixels from 10 to 59 in both directions become 0, AlphaBlend refuses the source because 64 is more than 48, and a transparent square remains in the blue. Under the new lines the comparison 0 + 64 <= 48 is false, the function returns before FillRect, and all the blue stays.

The second example draws a surface's own 100 x 100 bitmap into its top-left quarter: source (0, 0, 100, 100), destination (0, 0, 50, 50). The rectangle lies inside the bitmap, but the bitmap is already selected in the target's context, so the selection fails. At present the quarter is cleared before that is noticed. With the new order the function returns at the failed selection and the quarter keeps its content.

For a picture that can be drawn, the blend call and its arguments stay as they are, and so does the state of the pixels it starts from. The fill uses logical coordinates and respects the clip just as the stretched pixel did, so a moved origin or a narrowed clip should make no difference. An empty source or destination now also returns early; an empty source used to wipe the destination, which is the same fault in another form.

The comment above StretchNativeBitmap says that stretches into 32 bits are cleared and blended. That would now be incomplete, so it should state the condition. A whole-target stretch that the imaging component refuses also ends in ReplaceWithScaled, and so gets the same protection.

Tests should fill a 32-bit target with a known opaque colour and compare every byte after a scaled draw with a null bitmap, with a source one pixel too wide, with the target's own bitmap onto a part of itself, and with a negative destination width. A source that ends exactly at the bitmap's edge should still be drawn, which pins the comparison. One test with a half-transparent picture over the old colour should confirm that colour and alpha arrive unmixed, since that depends on the black fill leaving alpha 0.

@@ -103,17 +103,14 @@
   int m_previous;
 };
 
-// A 1 x 1 black 24-bit bitmap: stretched over a 32-bit target with a plain
-// copy it leaves every byte 0, transparent black.
-HBITMAP CreateBlackPixel() {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 1;
-  info.bmiHeader.biHeight = 1;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+// Whether the rectangle has pixels and all of them belong to the bitmap; false without a bitmap.
+// The edges are summed in 64 bits, so a rectangle near the int limit cannot wrap round and pass.
+bool LiesInsideBitmap(HBITMAP bitmap, const Core::C2DRectangle& rectangle) {
+  BITMAP description{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof(description), &description)) return false;
+  return rectangle.x >= 0 && rectangle.y >= 0 && rectangle.width > 0 && rectangle.height > 0 &&
+         int64_t{rectangle.x} + rectangle.width <= description.bmWidth &&
+         int64_t{rectangle.y} + rectangle.height <= description.bmHeight;
 }
 
 }  // namespace
@@ -428,22 +425,18 @@
 
 void CDrawSurface::ReplaceWithScaled(HBITMAP bitmap, const Core::C2DRectangle& source,
                                      const Core::C2DRectangle& destination) {
-  // Transparent black first, so that blending the source over it leaves
-  // exactly the scaled premultiplied source, colour and alpha.
-  HBITMAP black = CreateBlackPixel();
-  // The inner scope ends the selection before the bitmap is deleted below and before the real
-  // source is selected.
-  if (black) {
-    CSourceSelection clear(*this, black);
-    if (clear) {
-      CStretchMode mode(m_dc, COLORONCOLOR);
-      StretchBlt(m_dc, destination.x, destination.y, destination.width, destination.height, clear.Get(), 0, 0, 1, 1,
-                 SRCCOPY);
-    }
-  }
-  if (black) DeleteObject(black);
+  // AlphaBlend does not mirror, and it refuses a source part that reaches past the bitmap. Such
+  // pictures, and those that cannot be selected, are turned away before anything is cleared, so
+  // that a picture that cannot be drawn leaves the target as it was.
+  if (destination.width <= 0 || destination.height <= 0 || !LiesInsideBitmap(bitmap, source)) return;
   CSourceSelection context(*this, bitmap);
   if (!context) return;
+  // Transparent black first, so that blending the source over it leaves
+  // exactly the scaled premultiplied source, colour and alpha. GDI fills
+  // leave alpha 0, so the black brush sets every byte to 0; it also needs no
+  // source context, which holds the picture by now.
+  const RECT cleared = NativeRectangle(destination);
+  FillRect(m_dc, &cleared, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   CStretchMode mode(m_dc, HALFTONE);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // With source-over each target pixel becomes source + target * (1 - alpha). On cleared pixels
@@ -454,8 +447,9 @@
 }
 
 // Takes one of three ways. A 32-bit target filled completely goes to the imaging component; any
-// other stretch into 32 bits, or one that the component refuses, is cleared and blended; all other
-// targets get a plain halftone StretchBlt.
+// other stretch into 32 bits, or one that the component refuses, is cleared and blended, provided
+// that the picture can be drawn, and otherwise leaves the target alone; all other targets get a
+// plain halftone StretchBlt.
 void CDrawSurface::StretchNativeBitmap(HBITMAP bitmap, const Core::C2DRectangle& source,
                                        const Core::C2DRectangle& destination) {
   if (!m_dc) return;
